When a tile plan is damaged, the `InputError` names the file and the key but not the place. A plan can have thousands of tiles with the same keys, so "'frames' has to be a list of numbers of frames" leaves the user searching the whole file. A wrong field in an entry of `tiles` should be reported with the number of its tile. For `frames` and `sources`, the message should also give the position and value of the first wrong entry, and a wrong count or cell should show the value found. Which plans are accepted must stay the same.

The messages from reading a plan are precise about the key and silent about the place. `read_tiles` goes through the list of tiles and hands the same `place` to `JsonFields`, `read_cell`, `read_count` and `read_frames` for each of them. That text is probably the shown name of the plan file with a colon, so tile 0 and tile 4000 fail with exactly the same words.

This hurts most because the keys repeat. Each tile has its own `low`, `high`, `points`, `margin` and `frames`, and the plan as a whole probably has counts called `points` and `frames` too. A message about 'points' therefore does not even say whether a tile or the plan itself is at fault. Whoever gets it has to search the JSON by hand.

Take a plan with 5 frames whose tile 3 has the frames 0, 2 and 7. The predicate `is_frame` rejects 7 because it is not below `count`, and today the user reads "plan.json: 'frames' has to be a list of numbers of frames". That is hard to act on, since the list does look like a list of numbers. With the new lines the message is "plan.json: tile 3: 'frames' has to be a list of numbers of frames, but entry 2 is 7; the plan has 5 frames".

A second example is tile 12 with `points` set to 2.5. The floor test in `read_count` refuses it, and today the text is "plan.json: 'points' has to be a number of things". The new text is "plan.json: tile 12: 'points' has to be a number of things, but is 2.5". Now both the tile and the reason for the refusal are clear.

The tile number belongs in `place`. All the readers already put that text in front of their messages, and the constructor of `JsonFields` takes it for the same purpose. If `read_tiles` builds a `tile_place` for each tile and passes it on, the messages that `JsonFields` makes itself, for a missing key or a value of another kind, gain the number as well. The alternative is to catch `InputError` in the loop and throw it again with more text, but that would put the tile in front of the file name or force me to take the message apart.

For that I change the range loop to an index loop, because the number is needed. The order of the checks stays: box first, then `points` and `margin`, then the frames. The boxes and tiles are still pushed one of each per JSON tile, so they keep the same index. The number counts from 0, because a tile's number is its place in the plan, and that is the number the thinning and merging steps are given.

For `frames` and `sources` the tile is not enough, since either list can be long. Both now test the whole list with `std::all_of`, which answers yes or no and loses the position. I replace it in these two places with a small template, `unfit_entry`, built on `std::find_if_not`. It returns an empty string when all entries fit, and otherwise a phrase such as ", but entry 2 is 7" that goes behind the sentence saying what the list has to be.

This means that a missing key or a value that is no array has to be separated from a wrong entry, because there is no entry to name in the first two cases. Those cases keep the old sentence unchanged apart from the tile number in front of `frames`. An empty list still passes both checks, because `std::find_if_not` reaches the end at once, just as `std::all_of` is true for an empty range. In `sources` the whole list is still checked before any name becomes a path.

A wrong entry can be anything JSON allows, including a nested object or a very long string, so the value needs a limit. `shown_value` dumps it on one line and cuts it after 40 characters, followed by three dots. I ask `dump` to escape characters outside ASCII, so the cut cannot split a multi-byte UTF-8 character. It can split an escape sequence, which is harmless in a message. I also pass the `replace` handler, so that invalid UTF-8 cannot turn an `InputError` into an exception of the JSON library.

For frames I add the number of frames the plan has. Without it, "entry 2 is 7" leaves open what is wrong with 7, whereas an entry of -1 or "a" explains itself. Two different sentences for the two cases would be possible, but the count is true and short in both, and one sentence keeps the code simple.

`read_count` and `read_cell` only get doubles from `JsonFields`, so they format the number directly and do not go through `shown_value`. A value of 1e300 in the middle of `low` now gives "'low' has to be a cell, but entry 1 is 1e+300". An integer in the file may look slightly different after the conversion to double, but it remains recognisable. I do not want to fetch the raw JSON a second time just for that.

What is accepted does not change. The conditions in `read_count` and `read_cell` are untouched, and the predicates for frames and sources are the same as before. `read_cell` still casts a fraction away, for example. Refusing that would be a separate decision about which plans are valid, and this work is about messages. The exception type stays `InputError` too, so callers that tell input errors from failed operations see no difference.

Some wording does change. The old sentences remain as they are inside the new ones, but the tile number now stands between the file name and the key, and some sentences go on after their former end. `read_count` is a general helper, so a thinning record with a wrong count probably shows its value as well, which is welcome. A test that compares a whole message would notice, so I still have to check for such comparisons; one that looks for the key or the old sentence keeps passing.

A test should write a valid plan, damage one value in a tile other than the first, and expect the file name, the tile number and the value in the message. It should do this for a frame equal to the number of frames, which is the smallest one refused, and for a negative frame. A number among the `sources` should be reported with its position, and a `frames` that is a string should give the plain sentence with the tile and no entry. One long wrong entry should pin down the cut, and an undamaged plan should still read back as it was written.

@@ -3,7 +3,9 @@
  * in one folder: the plan, the box of all vertices and one thinning record per tile. It also names
  * every per-tile file. Each record carries the plan's `inputs` checksum, and the find functions
  * answer none when that differs, so results of another plan in a reused folder are not taken.
- * Plans are checked field by field on reading and throw `InputError` with the file's name.
+ * Plans are checked field by field on reading and throw `InputError` with the file's name. Where a
+ * tile is at fault its number follows, and a wrong entry of `frames` or `sources` is named by its
+ * place in the list and its value.
  * `remove_files_of_others` compares the folder's entries with the names `files_of` builds from the
  * plan, and deletes only names of the forms made here.
  */
@@ -47,6 +49,35 @@
 /// Of the numbers in names, at least.
 constexpr std::size_t TILE_DIGITS = 5;
 constexpr std::size_t FRAME_DIGITS = 6;
+/// Characters that a message shows of a wrong entry, at most.
+constexpr std::size_t VALUE_LENGTH = 40;
+
+/// A value of a record as messages show it, cut where it is long.
+std::string shown_value(Json const& value)
+{
+    // Characters outside ASCII are escaped, so the cut cannot fall between the bytes of one.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > VALUE_LENGTH)
+    {
+        text.resize(VALUE_LENGTH);
+        text += "...";
+    }
+    return text;
+}
+
+/// Names the first entry of a list that does not fit, to stand behind what the list has to be:
+/// ", but entry 2 is 7". Empty if all fit.
+template <typename Fits>
+std::string unfit_entry(Json const& list, Fits const& fits)
+{
+    auto const entry = std::find_if_not(list.begin(), list.end(), fits);
+    if (entry == list.end())
+    {
+        return {};
+    }
+    // Entries count from 0, as tiles and frames do.
+    return fmt::format(", but entry {} is {}", entry - list.begin(), shown_value(*entry));
+}
 
 std::size_t read_count(JsonFields const& fields, std::string const& key, std::string const& place)
 {
@@ -56,7 +87,8 @@
     // and the floor test refuses fractions such as 2.5.
     if (!(value >= 0.0 && value <= MOST && std::floor(value) == value))
     {
-        throw InputError(fmt::format("{}'{}' has to be a number of things", place, key));
+        throw InputError(
+            fmt::format("{}'{}' has to be a number of things, but is {}", place, key, value));
     }
     return static_cast<std::size_t>(value);
 }
@@ -72,7 +104,8 @@
         constexpr double FARTHEST = 2147483648.0;
         if (!(values[a] >= -FARTHEST && values[a] < FARTHEST))
         {
-            throw InputError(fmt::format("{}'{}' has to be a cell", place, key));
+            throw InputError(fmt::format("{}'{}' has to be a cell, but entry {} is {}", place, key,
+                                         a, values[a]));
         }
         cell[a] = static_cast<int>(values[a]);
     }
@@ -86,11 +119,18 @@
     // float or a frame the plan does not have fails the whole list.
     auto const is_frame = [count](Json const& number)
     { return number.is_number_unsigned() && number.get<std::uint64_t>() < count; };
+    std::string const wanted = place + "'frames' has to be a list of numbers of frames";
     auto const list = tile.find("frames");
-    if (list == tile.end() || !list->is_array() ||
-        !std::all_of(list->begin(), list->end(), is_frame))
-    {
-        throw InputError(place + "'frames' has to be a list of numbers of frames");
+    if (list == tile.end() || !list->is_array())
+    {
+        throw InputError(wanted);
+    }
+    std::string const unfit = unfit_entry(*list, is_frame);
+    if (!unfit.empty())
+    {
+        // The count explains why a number that looks right is refused.
+        throw InputError(
+            fmt::format("{}{}; the plan has {}", wanted, unfit, counted(count, "frame")));
     }
     return list->get<std::vector<int>>();
 }
@@ -103,16 +143,21 @@
     {
         throw InputError(place + "'tiles' has to be a list of tiles");
     }
-    for (auto const& tile : *tiles)
-    {
-        JsonFields const fields(tile, place);
+    for (std::size_t t = 0; t < tiles->size(); ++t)
+    {
+        Json const& tile = (*tiles)[t];
+        // All tiles have the same keys, so every message about one starts with its number, which
+        // is the one that the steps take.
+        std::string const tile_place = fmt::format("{}tile {}: ", place, t);
+        JsonFields const fields(tile, tile_place);
         // Boxes and tile entries are pushed together, one of each per JSON tile, so
         // `record.boxes[t]` and `record.plan.tiles[t]` stay in step. Each tile's frames are
         // checked against `record.plan.frames`, which has to be read before this call.
-        record.boxes.push_back({read_cell(fields, "low", place), read_cell(fields, "high", place)});
-        record.plan.tiles.push_back({read_count(fields, "points", place),
-                                     read_count(fields, "margin", place),
-                                     read_frames(tile, record.plan.frames, place)});
+        record.boxes.push_back(
+            {read_cell(fields, "low", tile_place), read_cell(fields, "high", tile_place)});
+        record.plan.tiles.push_back({read_count(fields, "points", tile_place),
+                                     read_count(fields, "margin", tile_place),
+                                     read_frames(tile, record.plan.frames, tile_place)});
     }
 }
 
@@ -131,12 +176,17 @@
 std::vector<fs::path> read_sources(Json const& plan, std::string const& place)
 {
     auto const names = plan.find("sources");
+    std::string const wanted = place + "'sources' has to be a list of names of files";
+    if (names == plan.end() || !names->is_array())
+    {
+        throw InputError(wanted);
+    }
     // Every entry has to be a string before any is converted, so a bad list fails as a whole.
-    if (names == plan.end() || !names->is_array() ||
-        !std::all_of(names->begin(), names->end(),
-                     [](Json const& name) { return name.is_string(); }))
-    {
-        throw InputError(place + "'sources' has to be a list of names of files");
+    std::string const unfit =
+        unfit_entry(*names, [](Json const& name) { return name.is_string(); });
+    if (!unfit.empty())
+    {
+        throw InputError(wanted + unfit);
     }
     std::vector<fs::path> files;
     for (auto const& name : *names)
